The format that FloatFmt holds after the caption, title and measurement text functions is part of their contract, but today it holds only by coincidence. After the captions it depends on which label with an SI style comes last in ValueLabels, so reordering the labels could change it silently. If building a text throws, FloatFmt keeps a caption or title format, and the graph drawn next would read that instead of GraphFloatFmt. Make each of these functions leave its promised format regardless of label order and of how it exits. The texts and the formats left after a normal return must stay the same.

FormatSI takes its number format from the global FloatFmt, so these functions do two jobs with it. They set it to get their own texts right, and they leave it at a value that later code relies on. The present code does both jobs with the same assignments, and that mixing is the root of the problem.

The caption loop shows it most clearly. The SI case sets "%7.2f", the SISpaced case sets "%7.2f ", and the PowerFactor case leaves FloatFmt alone. What remains after the loop is therefore whatever the last label with an SI style wrote. The comment admits this: it says that AEN is the last such label, and that this is why "%7.2f " remains. Nothing checks that claim. If someone moves a voltage label below AEN, which is a reasonable thing to do to a display table, every caption stays correct, but the function leaves "%7.2f" behind.

The second weakness is the exit by exception. MeasurementTexts assigns GraphFloatFmt as its last statement, and the comment there says that it must come last. The assign and append calls before it can allocate, because the title in particular is longer than a typical inline string buffer. If one of them throws std::bad_alloc, the last statement never runs. FloatFmt then stays at a caption or title format, and any graph drawn afterwards reads it. That is unlikely in practice, but the wrong state would outlive the failure and show up in a different part of the program.

I want to separate the two jobs. For the exit value I add a small scope object, TFloatFmtAtExit, whose destructor assigns the promised format to FloatFmt. Each function that has such a promise declares one as its first statement. The promise is then written once, at the top, and it holds on a normal return, on the early return in the title function and during stack unwinding.

For the working value I add FormatSIAs, which takes the format together with the number, sets FloatFmt and calls FormatSI. Each SI text then names its format at the point where it is built, and none depends on what an earlier statement happened to leave. The three formats used for captions and title become named constants, so the format that a function uses and the one it promises to leave cannot drift apart through a typing slip.

I considered smaller remedies. A plain assignment after the caption loop would fix the dependence on label order, but not the exception case. A static_assert that AEN is the last SI label would turn a harmless reordering into a build error, although the order should not matter at all. Calling FormatFloatPattern directly would avoid the global, but the choice of SI prefix belongs to FormatSI, and I would have to duplicate it here. Saving and restoring the previous FloatFmt would be the usual guard, yet it would break the contract, because callers are promised a specific format and not the one they came in with.

Nesting needs a moment of thought. MeasurementTexts calls the caption function and the title function, and each of them now has its own scope object. Those inner objects are destroyed when their functions end, so they write "%7.2f " and then "%.2f". The outer object is destroyed after both, so GraphFloatFmt, which is "%9.3f", wins. If the title function throws, unwinding runs the inner destructor first and the outer one second, which gives the same final value.

A destructor is implicitly noexcept, so an assignment that throws inside it would terminate the program. The longest of these formats, "%7.2f ", has six characters and fits the inline buffer of the common std::string implementations, so I do not expect the assignment to allocate. The object keeps only a std::string_view, and all the formats passed to it are constants with static storage, so nothing can dangle. I delete its copy operations, because a copy would write FloatFmt a second time at some unrelated moment.

Two inputs show the intended effect. With FRQ at 49.98 the frequency caption is "  49.98 Hz" under the present lines, and it stays so, because the SI case still formats with "%7.2f" and still appends the label's suffix. Now take a connected reading where growing the title string throws. Under the present lines FloatFmt is left at "%.2f", since the title function has set it and the reset is skipped. Under the new lines it ends at "%9.3f".

The disconnected title deserves a check of its own. Today FloatFmt is set before the early return precisely so that "%.2f" remains in that branch too. With the scope object the branch only assigns DisconnectedTitle, and the destructor supplies "%.2f" on the way out. The power factor in the title and in the captions goes through FormatFixed with explicit width and precision, so it does not depend on any of this.

Tests should pin FloatFmt after each public function: "%7.2f " after the captions, "%.2f" after the title both connected and disconnected, and GraphFloatFmt after MeasurementTexts. It is worth setting FloatFmt to something odd before each call, so that a leftover value cannot make a check pass. The exception path is harder to reach without a failing allocator, and I would accept reading the code for that one. The display code calls MeasurementTexts with texts it keeps between updates, and that call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the display texts for one measurement with FormatSI, FormatFixed and FormatDateTime.
- * FloatFmt is shared state that FormatSI reads, so each function sets it before formatting, and
- * the format it leaves behind is part of its contract. MeasurementTexts runs the captions, then
- * the title, then resets FloatFmt to GraphFloatFmt. The private overloads write into strings the
- * caller owns, and the public value-returning ones wrap them.
+ * FloatFmt is shared state that FormatSI reads, so each SI text names its format where it is
+ * built, and the format a function leaves behind is part of its contract. Such a function states
+ * that format once, in its first statement, and it holds however the function is left.
+ * MeasurementTexts runs the captions, then the title, and leaves FloatFmt at GraphFloatFmt. The
+ * private overloads write into strings the caller owns, and the public value-returning ones wrap
+ * them.
  */
 #include "window/value_texts.h"
 
@@ -13,22 +15,46 @@
 
 namespace {
 
+// The formats of the SI texts built here; the captions leave SISpacedFmt behind, the title
+// TitleFmt.
+constexpr std::string_view SIFmt = "%7.2f";
+constexpr std::string_view SISpacedFmt = "%7.2f ";
+constexpr std::string_view TitleFmt = "%.2f";
+
+// Sets FloatFmt to the given format when the scope ends, by return or by exception. It does not
+// restore the earlier format: callers rely on a specific one. The format must outlive the object
+// and be short enough for a string's inline buffer, as the destructor must not throw.
+class TFloatFmtAtExit {
+public:
+    explicit TFloatFmtAtExit(std::string_view Fmt) : ExitFmt(Fmt) {}
+    ~TFloatFmtAtExit() { FloatFmt = ExitFmt; }
+    TFloatFmtAtExit(const TFloatFmtAtExit&) = delete;
+    TFloatFmtAtExit& operator=(const TFloatFmtAtExit&) = delete;
+
+private:
+    std::string_view ExitFmt;
+};
+
+// FormatSI under Fmt, whatever FloatFmt held before. FloatFmt stays at Fmt afterwards.
+std::string FormatSIAs(std::string_view Fmt, double Value) {
+    FloatFmt = Fmt;
+    return FormatSI(Value);
+}
+
 // The texts are written into the caller's strings with assign and append, which keep the buffers
 // those strings already have.
 void ValueLabelCaptions(const MeasValues& V, TValueCaptions& Captions) {
+    // Independent of the order of ValueLabels and of the style of the last label.
+    const TFloatFmtAtExit exitFmt(SISpacedFmt);
     for (size_t i = 0; i < ValueLabels.size(); ++i) {
         const TValueLabel& label = ValueLabels[i];
         const double value = V[label.Value];
-        // Only the two SI styles set FloatFmt, and AEN is the last label with an SI style, so
-        // FloatFmt holds "%7.2f " after the loop.
         switch (label.Style) {
             case TValueStyle::SI:
-                FloatFmt = "%7.2f";
-                Captions[i].assign(FormatSI(value)).append(label.Suffix);
+                Captions[i].assign(FormatSIAs(SIFmt, value)).append(label.Suffix);
                 break;
             case TValueStyle::SISpaced:
-                FloatFmt = "%7.2f ";
-                Captions[i].assign(FormatSI(value)).append(label.Suffix);
+                Captions[i].assign(FormatSIAs(SISpacedFmt, value)).append(label.Suffix);
                 break;
             case TValueStyle::PowerFactor:
                 Captions[i].assign(FormatFixed(value, 6, 3));
@@ -38,17 +64,17 @@
 }
 
 void ApplicationTitleText(const MeasValues& V, bool ConnectEnabled, std::string& Title) {
-    // FloatFmt is set before the early return, so it ends at "%.2f" whether or not the link is
+    // Covers the early return too, so FloatFmt ends at TitleFmt whether or not the link is
     // connected.
-    FloatFmt = "%.2f";
+    const TFloatFmtAtExit exitFmt(TitleFmt);
     if (ConnectEnabled) {
         Title.assign(DisconnectedTitle);
         return;
     }
     // The units are followed by two blanks so that the current, power and power factor read as
     // separate fields in the caption.
-    Title.assign(FormatSI(V[IAV])).append("A  ");
-    Title.append(FormatSI(V[P0T])).append("W  ");
+    Title.assign(FormatSIAs(TitleFmt, V[IAV])).append("A  ");
+    Title.append(FormatSIAs(TitleFmt, V[P0T])).append("W  ");
     Title.append(FormatFixed(V[PFT], 5, 2));
 }
 
@@ -67,11 +93,12 @@
 }
 
 void MeasurementTexts(const MeasValues& V, bool ConnectEnabled, TMeasurementTexts& Out) {
+    // Both calls below leave FloatFmt at a format of their own, and the graph drawn next reads
+    // GraphFloatFmt. This object outlives theirs, so its format is the one that remains, even
+    // when one of the calls throws.
+    const TFloatFmtAtExit exitFmt(GraphFloatFmt);
     ValueLabelCaptions(V, Out.Captions);
     ApplicationTitleText(V, ConnectEnabled, Out.Title);
-    // This must come last: both calls above change FloatFmt, and the graph drawn next reads
-    // GraphFloatFmt.
-    FloatFmt = GraphFloatFmt;
 }
 
 TMeasurementTexts MeasurementTexts(const MeasValues& V, bool ConnectEnabled) {
